The run tests that look for missing rows can pass, or behave unpredictably, when the running-job store cannot be read or ends up empty. An unreadable store should fail the test with its error. The test for merged child 71 should also show that just that row left the store.

`Stored` calls `GetRunningJobs`, uses the result through `h->Get()`, and then iterates over `*rows`. Both calls return a `utils::Result`, which is a `std::expected`, and neither result is checked. Dereferencing one that holds an error is undefined behaviour, so a store failure can show up as a crash or as arbitrary rows. `Get` also fails when a single row does not decode, so a badly written row is enough to cause this.

The test for child 71 has a related weakness. It loops over `send.sessions` and over the stored rows, and asserts inside each loop that 5 or 71 is not the current element. With an empty list, the loop body never runs and the test passes. A run that sends no sessions and deletes every stored row would therefore look correct.

In `Stored` I check each result, report the error text with `ADD_FAILURE()` and return the empty list. Returning the empty list without the failure would be worse than useless, because an emptiness check would then accept an unreadable store. `ASSERT_TRUE` does not fit here, because it needs a function that returns void. For child 71 I compare whole lists instead of adding a separate non-empty check, since a size alone does not say which rows remain. The scenario should send sessions 1 and 6 and park orphans 8 and 9. This expectation rests on the mounted job list, which I still have to check against the full-run test.

Suppose the stored rows are empty after the good send. The present loop makes no assertion and passes, while the new matcher fails because 8 and 9 are missing. If the rows are 8, 9 and 71, both forms fail. If they are 8 and 9, both pass. The matched fragments end in a comma, as in `"jobId":8,`, so a longer number such as 80 cannot match. The quote before `jobId` keeps `parentJobId` from matching.

@@ -75,11 +75,20 @@
   }
 
   // Gives the parked rows as JSON text and leaves out the store's row ids, so tests can compare
-  // content alone.
+  // content alone. A store that cannot be read fails the test, since the empty list returned then
+  // would otherwise pass for a store without rows.
   std::vector<std::string> Stored(repositories::RunningJobType t) {
+    std::vector<std::string> out;
     auto h = repositories::GetRunningJobs<jobSessionListData>("conn", t);
-    std::vector<std::string> out;
+    if (!h) {
+      ADD_FAILURE() << "running jobs not opened: " << h.error().text();
+      return out;
+    }
     auto rows = h->Get();
+    if (!rows) {
+      ADD_FAILURE() << "running jobs not read: " << rows.error().text();
+      return out;
+    }
     for (auto& [id, j] : *rows) out.push_back(j.ToString());
     return out;
   }
@@ -252,8 +261,13 @@
   ASSERT_TRUE(repositories::AddRunningJob("conn", repositories::RunningJobType::Backup, kept));
   testsupport::SendRecorder send;
   ASSERT_TRUE(Execute(send));
-  for (const auto& s : send.sessions) EXPECT_NE(s.SessionId, "5");
-  for (const auto& text : Stored(repositories::RunningJobType::Backup)) EXPECT_THAT(text, ::testing::Not(HasSubstr("\"jobId\":71")));
+  // Whole lists are compared, so that an empty one cannot pass: 1 and 6 are sent without 5, and
+  // orphans 8 and 9 are parked while 71 is gone.
+  std::vector<std::string> sent;
+  for (const auto& s : send.sessions) sent.push_back(s.SessionId);
+  EXPECT_THAT(sent, UnorderedElementsAre("1", "6"));
+  EXPECT_THAT(Stored(repositories::RunningJobType::Backup),
+              UnorderedElementsAre(HasSubstr("\"jobId\":8,"), HasSubstr("\"jobId\":9,")));
 }
 
 TEST_F(Run, AJobTimeWithoutMillisecondsFailsTheRun) {
